The acquisition properties that read a number trust whatever the instrument answers. A garbled or misaligned reply can give CompletionMinimum a value such as 250, which its own write would refuse as not legal, and Points can come back as a negative record length. Reads of these two properties should instead fail with E_FAIL as an unrecognised response. The error text should include the query, the number that came back and what was expected, and the caller's variable should stay untouched. Replies of 0 to 100 for CompletionMinimum and of zero or more for Points must read as they do today.

The two numeric reads hand the caller's pointer straight to QueryForLongResult: get_CompletionMinimum does it with ":ACQ:COMP?" and percent, and get_Points does it with ":ACQ:POIN?" and points. Neither looks at the number afterwards. Whatever long the reply parses to becomes the property's value, and the read reports success unless the transfer itself fails or a device error is found afterwards.

That is weaker than what the program does for replies that are words. QueryWord looks the reply up in a mnemonic table and refuses anything outside it as not recognised, with E_FAIL. A number has no table, so nothing plays that part for these two properties. If the reply belongs to an earlier query, or a digit is damaged on a serial line, the result is still a perfectly good long and the client has no way to tell.

The completion minimum shows the gap most clearly, because this code already knows its limits. put_CompletionMinimum refuses percent < 0 || percent > 100 with msg::kNotLegal, and its comment says this holds whatever the range-checking setting. So a client can read a value that it is then not allowed to write back. Saving and restoring a setup through these two members would fail at the write, far from the exchange that went wrong.

I want one description of the permitted values that both directions use. A small LongRange with lowest and highest, both ends included, is enough. kCompletionRange is 0 to 100, and the write asks kCompletionRange.Holds(percent) instead of spelling out its own comparison. The negation of Holds is exactly the present condition: -1 and 101 are refused, 0 and 100 are sent, and the kNotLegal report with kHelpCompletion is the same.

For Points the only limit I can defend from this code is that a length is not negative. The largest record length probably depends on the model, and guessing a ceiling here would risk refusing a correct answer from a larger instrument. Zero is less obvious. It is an odd record length, but it could be an honest answer before anything has been acquired, so kPointsRange starts at 0 and runs to the largest std::int32_t.

The check itself belongs in one helper, QueryLongInRange, which sits beside HasCount in the unnamed namespace. It queries into a local value, returns a failed status as it is, refuses a number outside the range, and writes *result only after that. The local matters: if the caller's pointer went to QueryForLongResult first, the bad number would already be in the caller's variable by the time the read failed.

The refusal has to be thrown and not returned. RunMember treats a returned failure as a failed transfer and reports it again under the member's general message, while a Refusal carries the status of a report that has already been made. Throwing Refusal around ReportErrorEx is what the completion write already does for an illegal argument, so the read follows the same form and passes the help topic of its property.

For the text I start from msg::kResponseNotRecognized, so a client that knows that message from the word properties sees it here as well. On its own it would not help much with a number, so a second line gives the query, the answer and the expectation. RangeText words the expectation as "0 to 100" when there is a real upper limit and as "0 or more" for Points. Otherwise the Points report would quote 2147483647 as though it were a property of the instrument.

Take a reply of 250 to ":ACQ:COMP?". Under the present lines get_CompletionMinimum stores 250 in *percent and, with no device error pending, succeeds. Under the new lines *percent keeps its earlier value, the member returns E_FAIL, and the second line of the report is ":ACQ:COMP? answered 250; 0 to 100 expected." A reply of 100 gives 100 before and after, with the same single query sent.

Take -1 as the reply to ":ACQ:POIN?". Today points receives -1, and a client that sizes a buffer from it is in trouble. With the range check the read fails and says ":ACQ:POIN? answered -1; 0 or more expected." A reply of 1000 still gives 1000, and a reply of 0 still gives 0.

I considered clamping the number into the range, but that would turn a broken exchange into a believable setting, which is worse than what happens now. I also considered making the check depend on the range-checking setting. That setting seems to be about what callers pass in, and the completion write deliberately ignores it, so having the read obey it would make the two directions disagree again. Putting the test inside QueryForLongResult is no better, since that function serves other queries and cannot know their limits.

There is one consequence to accept. A Refusal leaves RunMember before its device-error check, so when an out-of-range number arrives together with a device error, the client now sees the unrecognised response first. An unrecognised word already behaves this way, so the number joins the existing rule. The command-set refusal in get_CompletionMinimum still comes before the query, so an instrument with command set 2 still sees no exchange there. A reply that holds no number at all is probably handled below QueryForLongResult, and I leave that alone.

Tests should pin the boundaries of both reads with a scripted reply: -1, 0, 100 and 101 for CompletionMinimum, and -1 and 0 for Points. For the refused ones they should start from a distinctive value in the caller's variable and check that it survives, that the status is E_FAIL, and that the report holds the query and the number. A write of 100 that is sent and a write of 101 that is refused would confirm that sharing the range has not moved the write's limits. The opening comment should also state the rule for replies, since it now covers words and numbers alike.

@@ -1,5 +1,12 @@
 // Acquisition: type, average count, completion minimum, dither and the
-// record length. Each property is one exchange.
+// record length. Each property is one exchange. A reply outside the values a
+// property can have is refused as not recognised, words and numbers alike,
+// and the caller's variable is then left as it was.
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "command_table.h"
 #include "settings_member.h"
 #include "settings_tables.h"
@@ -15,12 +22,55 @@
 constexpr std::uint32_t kHelpDither = 25;
 constexpr std::uint32_t kHelpType = 26;
 
+// The highest value of a range that has no upper limit of its own.
+constexpr std::int32_t kNoUpperLimit = std::numeric_limits<std::int32_t>::max();
+
+// The numbers a property can have, both ends included.
+struct LongRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+
+  constexpr bool Holds(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// The completion minimum is a percentage, read or written.
+constexpr LongRange kCompletionRange{0, 100};
+// A record length cannot be negative. Zero is let through, and no ceiling is set because the
+// longest record is the instrument's affair.
+constexpr LongRange kPointsRange{0, kNoUpperLimit};
+
 // Command set 2 has no average count and no completion minimum; set 4
 // reports the completion minimum but does not take it.
 bool HasCount(int command_set) {
   // Only set 2 fails this test. Set 4 passes, so its completion minimum can be read;
   // put_CompletionMinimum refuses writes on set 4 itself.
   return command_set != 2;
+}
+
+// The range as a report words it: "0 to 100", or "0 or more" when it has no upper limit.
+std::string RangeText(const LongRange& range) {
+  std::string text = std::to_string(range.lowest);
+  if (range.highest == kNoUpperLimit) return text + " or more";
+  return text + " to " + std::to_string(range.highest);
+}
+
+// Sends `query` and reads a number that must lie in `range`. A number outside it is refused as
+// not recognised, as QueryWord refuses a word outside its table; the next line of the report
+// gives the query, its answer and what was expected. `result` is written only when the number
+// is accepted.
+HRESULT QueryLongInRange(CCoreVexR7100& core, std::string_view query, const LongRange& range,
+                         std::uint32_t help_id, std::int32_t* result) {
+  std::int32_t value = 0;
+  HRESULT hr = core.QueryForLongResult(query, &value);
+  if (FAILED(hr)) return hr;
+  if (!range.Holds(value)) {
+    std::string message(msg::kResponseNotRecognized);
+    message.append("\n").append(query).append(" answered ").append(std::to_string(value));
+    message.append("; ").append(RangeText(range)).append(" expected.");
+    throw Refusal{core.ReportErrorEx(message, com::E_FAIL, help_id)};
+  }
+  *result = value;
+  return hr;
 }
 }  // namespace
 
@@ -83,7 +133,10 @@
                    kHelpCompletion, [&]() -> HRESULT {
                      // Reading is still allowed on set 4, because HasCount lets it through.
                      if (!HasCount(model_.CommandSet())) throw Refusal{NotSupported()};
-                     return QueryForLongResult(":ACQ:COMP?", percent);
+                     // The read is held to the same percentage as the write, so a value read
+                     // here can always be written back where the write is supported.
+                     return QueryLongInRange(*this, ":ACQ:COMP?", kCompletionRange,
+                                             kHelpCompletion, percent);
                    });
 }
 
@@ -94,7 +147,7 @@
                      // Set 4 is refused here even though it answers the read.
                      if (set == 2 || set == 4) throw Refusal{NotSupported()};
                      // A percentage, whatever the range-checking setting.
-                     if (percent < 0 || percent > 100)
+                     if (!kCompletionRange.Holds(percent))
                        throw Refusal{ReportErrorEx(msg::kNotLegal, com::E_FAIL, kHelpCompletion)};
                      // Only 0..100 reaches the instrument: 101 or -1 is refused above, while 100
                      // is sent.
@@ -126,7 +179,11 @@
   if (!points) return com::E_POINTER;
   // No command-set check here: every set reads the record length as a long.
   return RunMember("IAcquisitionExVexR7100::Points (read) property failed.", kHelpType,
-                   [&] { return QueryForLongResult(":ACQ:POIN?", points); });
+                   [&]() -> HRESULT {
+                     // A negative length is refused, so a caller can size its buffers from
+                     // points without checking the sign.
+                     return QueryLongInRange(*this, ":ACQ:POIN?", kPointsRange, kHelpType, points);
+                   });
 }
 
 }  // namespace vex::server
